The default models behind the sheet tests are built without looking at how each solver call ended. A solver that fails leaves its outputs as they were, so the model keeps zeros in those fields and the sheets are printed from them. A test then fails far from the cause, or still passes where it only compares one default sheet with another. Building a default model or sheet should stop with an exception at the first failed run. The message should say which program and which run failed, and whether it was no convergence or an arithmetic fault. Models whose runs are all solved must stay as they are.

Both model builders make three solver calls as bare statements: uniform flow for Q, uniform flow for `q_design_12`, and critical flow for Q. `UJ` and `US` return a `frame::SolveStatus`, and that value is dropped every time. The results come back only through the reference arguments, so nothing in the builders can tell a solved run from a failed one.

This matters because of what a failed call leaves behind. The drasin solvers promise that a failure leaves every output as it was, and a fresh model holds zero in its result fields. After a failed run, `depth_h`, `velocity_v`, `froude_fr` and the rest are therefore plain zeros. The comment above the drasin calls already describes fields that stay at zero on purpose, so a zero by itself does not reveal a failure either.

Take the case where the first `UJ` call returns `no_convergence`. With the present lines the builder carries on, runs 1.2·Q and critical flow, and returns a model with `depth_h` 0 and `froude_fr` 0. The page code treats a Froude number below 1 as subcritical, so such a sheet would even carry a plausible flow label. With the new lines the builder throws a `std::runtime_error` reading "drasin uniform flow for Q: no convergence", and the two later solver calls are not made.

The tests do not reliably catch this on their own. Some drasin page tests compare the dump of one default sheet with the dump of another, and two sheets full of the same zeros are equal. Tests with expected texts would fail, but on a printed number several steps away from the solver. The builder is the one place that knows which run produced which fields, so the check belongs there.

I put the check in one small helper in the unnamed namespace, `require_solved`, which takes a label for the run and the status. Each solver call becomes the second argument of a `require_solved` call. The outputs are still written straight into the model, and the inputs and result fields go to each solver in the order they have now. Writing the same `if` after six calls would repeat the mapping from status to text six times, and a seventh call added later could easily miss it.

I considered reporting the failure through the test framework, but this code only builds data and the functions return a model by value. A non-fatal report would still hand the zero-filled model back to the test, and more confusing failures would follow. Returning an optional or a status alongside the model would change signatures that several test files rely on. An exception keeps every signature as it is and leaves the caller with no half-built model. `std::runtime_error` is enough, since nobody needs to catch this case by type.

The status has two failure values, and they point to different faults: an iteration that does not settle, or a step that overflows or gives a value that is not finite. The helper returns at once for `solved`, writes "no convergence" for `no_convergence`, and writes "arithmetic fault" for the remaining value. The labels name the program and the run, for example "velmora uniform flow for 1.2Q", because the Q run and the 1.2·Q run call the same solver and the solver's name alone would not separate them.

I check the 1.2·Q run just as strictly, although the uniform sheet takes only its discharge and its depth from that run. A zero `depth_h_12` would reach the sheet as the depth at 1.2·Q, which is as wrong as a zero `depth_h`. The fields that drasin never fills, such as the critical Froude number, are unaffected: the helper looks at the status and not at the values, so an intended zero does not count as a failure. The order of the runs also stays the same, so when several would fail, the message names the first one.

For the default inputs I expect every run to be solved, since the sheet tests already rely on printed results from them. In that case `require_solved` returns without touching anything, and the models carry the same singles as before. The sheet functions go through the model builders, so a failure reaches them as the same exception before any sheet is made, and I say so in their comment. I am assuming that `VJ` and `VS` return the same `frame::SolveStatus` as the drasin pair, which is probable because that type is described for the solvers in general. The build confirms it, because the helper does not accept another type.

The existing sheet tests are the main guard here, since they must pass with the same texts and dumps. The failure path cannot be reached from outside, because the builders take no arguments and the helper is local to this source file. To see the message, one can temporarily set an impossible input such as a zero `calc_bottom_width` and run one drasin test, though which of the two failures the solver would then report still has to be checked. I would not open up the builders' interface only to make that case testable.

@@ -4,10 +4,15 @@
  * uniform flow for Q, uniform flow for the 1.2·Q design discharge, then critical flow for Q. Each
  * solver call is passed the inputs first and then the model fields that hold its results. The
  * sheet functions rebuild the model on every call, so a test may alter the sheet it gets without
- * touching another test.
+ * touching another test. A failed solver call leaves its model fields at zero, so the first one
+ * that fails ends the build with an exception that names the program and the run.
  */
 #include "sheet_support.hpp"
 
+#include <stdexcept>
+#include <string>
+
+#include "frame/solve_status.hpp"
 #include "open_channel/model.hpp"
 #include "open_channel/solvers/drasin_solvers.hpp"
 #include "open_channel/solvers/velmora_solvers.hpp"
@@ -36,6 +41,14 @@
   return m;
 }
 
+// Takes the status of one solver call and throws unless the call was solved. `run` names the
+// program and the run in the message, since Q and 1.2·Q go through the same solver.
+void require_solved(const std::string& run, frame::SolveStatus status) {
+  if (status == frame::SolveStatus::solved) return;
+  const bool unsettled = status == frame::SolveStatus::no_convergence;
+  throw std::runtime_error(run + (unsettled ? ": no convergence" : ": arithmetic fault"));
+}
+
 }  // namespace
 
 // The side slope is set before all three solver calls because each of them reads it. The critical
@@ -44,19 +57,21 @@
 open_channel::Model velmora_default_model() {
   open_channel::Model m = default_inputs();
   m.calc_side_slope = 0.3f;
-  open_channel::VJ(m.calc_q_discharge, m.calc_bottom_width, m.calc_manning_n, m.calc_side_slope, m.calc_slope_inv,
-                   m.calc_fb_plus, m.calc_fb_star, m.back_q_qd, m.depth_h, m.velocity_head_hv, m.hydraulic_depth_hh,
-                   m.velocity_v, m.surface_width_w, m.flow_area_a, m.side_length_s, m.hydraulic_radius_r,
-                   m.freeboard_fb, m.froude_fr, m.sc_freeboard_fbs, m.margin_dh20);
-  open_channel::VJ(m.q_design_12, m.calc_bottom_width, m.calc_manning_n, m.calc_side_slope, m.calc_slope_inv,
-                   m.calc_fb_plus, m.calc_fb_star, m.back_q_qd_12, m.depth_h_12, m.velocity_head_hv_12,
-                   m.hydraulic_depth_hh_12, m.velocity_v_12, m.surface_width_w_12, m.flow_area_a_12,
-                   m.side_length_s_12, m.hydraulic_radius_r_12, m.freeboard_fb_12, m.froude_fr_12,
-                   m.sc_freeboard_fbs_12, m.margin_dh20_12);
-  open_channel::VS(m.calc_q_discharge, m.calc_bottom_width, m.calc_manning_n, m.calc_side_slope, m.crit_back_q_qdc,
-                   m.crit_depth_hc, m.crit_hydraulic_depth_hhc, m.crit_velocity_vc, m.crit_surface_width_wc,
-                   m.crit_flow_area_ac, m.crit_side_length_sc, m.crit_slope_inv_ic, m.crit_hydraulic_radius_rc,
-                   m.crit_freeboard_fbc, m.crit_froude_frc, m.crit_margin_dh20);
+  require_solved("velmora uniform flow for Q", open_channel::VJ(
+      m.calc_q_discharge, m.calc_bottom_width, m.calc_manning_n, m.calc_side_slope, m.calc_slope_inv, m.calc_fb_plus,
+      m.calc_fb_star, m.back_q_qd, m.depth_h, m.velocity_head_hv, m.hydraulic_depth_hh, m.velocity_v,
+      m.surface_width_w, m.flow_area_a, m.side_length_s, m.hydraulic_radius_r, m.freeboard_fb, m.froude_fr,
+      m.sc_freeboard_fbs, m.margin_dh20));
+  require_solved("velmora uniform flow for 1.2Q", open_channel::VJ(
+      m.q_design_12, m.calc_bottom_width, m.calc_manning_n, m.calc_side_slope, m.calc_slope_inv, m.calc_fb_plus,
+      m.calc_fb_star, m.back_q_qd_12, m.depth_h_12, m.velocity_head_hv_12, m.hydraulic_depth_hh_12, m.velocity_v_12,
+      m.surface_width_w_12, m.flow_area_a_12, m.side_length_s_12, m.hydraulic_radius_r_12, m.freeboard_fb_12,
+      m.froude_fr_12, m.sc_freeboard_fbs_12, m.margin_dh20_12));
+  require_solved("velmora critical flow for Q", open_channel::VS(
+      m.calc_q_discharge, m.calc_bottom_width, m.calc_manning_n, m.calc_side_slope, m.crit_back_q_qdc, m.crit_depth_hc,
+      m.crit_hydraulic_depth_hhc, m.crit_velocity_vc, m.crit_surface_width_wc, m.crit_flow_area_ac,
+      m.crit_side_length_sc, m.crit_slope_inv_ic, m.crit_hydraulic_radius_rc, m.crit_freeboard_fbc, m.crit_froude_frc,
+      m.crit_margin_dh20));
   return m;
 }
 
@@ -64,22 +79,24 @@
 // critical Froude number, so those model fields stay at zero.
 open_channel::Model drasin_default_model() {
   open_channel::Model m = default_inputs();
-  open_channel::UJ(m.calc_q_discharge, m.calc_bottom_width, m.calc_manning_n, m.calc_slope_inv, m.calc_fb_plus,
-                   m.calc_fb_star, m.back_q_qd, m.depth_h, m.velocity_head_hv, m.velocity_v, m.surface_width_w,
-                   m.flow_area_a, m.side_length_s, m.hydraulic_radius_r, m.freeboard_fb, m.froude_fr,
-                   m.sc_freeboard_fbs, m.margin_dh20);
-  open_channel::UJ(m.q_design_12, m.calc_bottom_width, m.calc_manning_n, m.calc_slope_inv, m.calc_fb_plus,
-                   m.calc_fb_star, m.back_q_qd_12, m.depth_h_12, m.velocity_head_hv_12, m.velocity_v_12,
-                   m.surface_width_w_12, m.flow_area_a_12, m.side_length_s_12, m.hydraulic_radius_r_12,
-                   m.freeboard_fb_12, m.froude_fr_12, m.sc_freeboard_fbs_12, m.margin_dh20_12);
-  open_channel::US(m.calc_q_discharge, m.calc_bottom_width, m.calc_manning_n, m.crit_back_q_qdc, m.crit_depth_hc,
-                   m.crit_velocity_vc, m.crit_surface_width_wc, m.crit_flow_area_ac, m.crit_side_length_sc,
-                   m.crit_slope_inv_ic, m.crit_hydraulic_radius_rc, m.crit_freeboard_fbc, m.crit_margin_dh20);
+  require_solved("drasin uniform flow for Q", open_channel::UJ(
+      m.calc_q_discharge, m.calc_bottom_width, m.calc_manning_n, m.calc_slope_inv, m.calc_fb_plus, m.calc_fb_star,
+      m.back_q_qd, m.depth_h, m.velocity_head_hv, m.velocity_v, m.surface_width_w, m.flow_area_a, m.side_length_s,
+      m.hydraulic_radius_r, m.freeboard_fb, m.froude_fr, m.sc_freeboard_fbs, m.margin_dh20));
+  require_solved("drasin uniform flow for 1.2Q", open_channel::UJ(
+      m.q_design_12, m.calc_bottom_width, m.calc_manning_n, m.calc_slope_inv, m.calc_fb_plus, m.calc_fb_star,
+      m.back_q_qd_12, m.depth_h_12, m.velocity_head_hv_12, m.velocity_v_12, m.surface_width_w_12, m.flow_area_a_12,
+      m.side_length_s_12, m.hydraulic_radius_r_12, m.freeboard_fb_12, m.froude_fr_12, m.sc_freeboard_fbs_12,
+      m.margin_dh20_12));
+  require_solved("drasin critical flow for Q", open_channel::US(
+      m.calc_q_discharge, m.calc_bottom_width, m.calc_manning_n, m.crit_back_q_qdc, m.crit_depth_hc, m.crit_velocity_vc,
+      m.crit_surface_width_wc, m.crit_flow_area_ac, m.crit_side_length_sc, m.crit_slope_inv_ic,
+      m.crit_hydraulic_radius_rc, m.crit_freeboard_fbc, m.crit_margin_dh20));
   return m;
 }
 
 // Each call runs the solvers again on a fresh model, so the value returned to each test is
-// independent of the others.
+// independent of the others. A failed solver throws here too, before any sheet is made.
 open_channel::UniformSheet velmora_default_sheet() { return open_channel::uniform_sheet(velmora_default_model()); }
 open_channel::CriticalSheet velmora_default_critical_sheet() {
   return open_channel::critical_sheet(velmora_default_model());
